When the birth date or the letter date of the identity panel holds a text that is not a date, such as "31/02/1990", nothing in the field says so. The program treats that text as no date found, so a typing slip is easy to miss before the letter is filed. Please make such a field stand out by its colours, with a tip that gives the reason, once the user has finished typing or when the program itself puts such a text there. An empty field stays as it is, and a date still being typed must not be flagged.

The identity panel hands m_birthDate and m_letterDate to parts.binder with its other widgets, and goes straight on to the click command of the HPRIM light. At that point nothing compares what the two fields show with what the form makes of it. The form does have an opinion: DateField::hasDate() accepts only a calendar day written dd/MM/yyyy, and DateField::holdsNonDate() describes any other text, unless it is empty or begins with a blank, as a typing to correct. That second answer is what the panel should show.

The need is clearest with "31/02/1990". It looks like a date, but hasDate() is false and value() is empty, so the rest of the program works as if there were no date. Today the field looks the same as it does with "28/02/1990". The title combo in the same file already has a way to show a state of its model: white text on QColor(0, 0, 160) while Found is true, always built from the palette captured at the start. I want the same mechanism for the dates, with a dark red background so that it reads as a fault and not as a recognition.

The colour step is therefore worth sharing. A small function that takes the normal palette, a flag and a background colour returns either the normal palette or the one with white text. The title keeps its exact blue, its captured palette and its two setPalette calls; only the construction of the palette moves. Copying those lines for the dates would leave two versions of the same rule, including the part that matters most, which is starting again from the normal palette each time.

The judgement itself comes from holdsNonDate() and not from a new check on the widget's text. The model already knows that an emptied field shows the mask "  /  /    " and that a text beginning with a blank means no date, so neither an empty field nor the mask is marked. Parsing the text again in the panel would have to repeat that exception and could drift from it.

Timing is the delicate part. Reacting to the model's changed signal alone would mark the field from the first digit, because "3" is not a date, and the field would stay red until the tenth character. So while the change comes from the user, which QLineEdit::isModified() reports, the field keeps its normal look. The mark is decided at editingFinished, that is on Enter or when the field is left. A text placed by the program through setText() resets the modified flag, so it is judged at once. This also means that correcting a marked field removes the mark at the first keystroke, provided the binder passes each keystroke to the model, as it probably does.

With "31/02/1990" typed and Tab pressed, the present code leaves the field in its normal colours. With the new behaviour each keystroke keeps the normal palette, then editingFinished finds holdsNonDate() true, and the field turns white on QColor(160, 0, 0) with a tip saying that this is not a date. With "03041950" the exit command probably rewrites the text as "03/04/1950", since DateEdit::typedDate() exists for such typings. An event filter runs before the field handles its own focus loss, so the rewritten text is the one that gets judged, and the field stays normal. If the text is not rewritten, it is marked, which is right because the form does not accept it either.

The order of connections matters as well. The marking has to be set up after the bind loop, so that when the core changes a date the binder has already written the new text into the widget, and cleared the modified flag, before the mark is worked out. The original tip is kept and put back with the normal palette, so a tip the field already has is not lost. One point to check is that DateEdit sets no validator or input mask that would hold back editingFinished on an unacceptable text.

A test should set the form's DDN to "31/02/1990" and expect the red base, then clear it and expect the initial palette and tip again. It should also type "31/02/1990" key by key, check that the palette stays normal until Enter, and check that one more keystroke restores it. The same sequence on DATE shows that both fields are covered, and a toggle of ComboTITRE.Found should still give the blue and then the normal colours.

@@ -4,7 +4,8 @@
  * the short and full titles. Each widget gets an object name, a place in a grid, and is then
  * handed to parts.binder. Named commands are fetched from parts.runner and wired to signals or to
  * the FieldEvents filter. FieldEvents raises parts.keepUserFocus around each exit command, so the
- * core can tell whether the user chose where the focus went.
+ * core can tell whether the user chose where the focus went. A date field whose text is not a date
+ * shows white on red, except while the user is typing in it.
  */
 #include "ui/identitypanel.h"
 
@@ -66,6 +67,34 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// The `normal` colours, or white text on `base` while the field is marked.
+QPalette markedPalette(const QPalette &normal, bool marked, const QColor &base)
+{
+    QPalette palette = normal;
+    if (marked) {
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Text, Qt::white);
+    }
+    return palette;
+}
+
+// Shows a text that is not a date white on red, with a tip that says why. A date is not one until
+// its last digit, so a text being typed is judged only when the typing is finished (Enter, or the
+// field is left); a text the core sets is judged at once. To be called after the binding, so that
+// the field already shows the model's new text when the model's change is handled here.
+void markNonDate(DateEdit *edit, const DateField *date)
+{
+    const auto show = [edit, date, normal = edit->palette(), tip = edit->toolTip()](bool typing) {
+        const bool marked = !typing && date->holdsNonDate();
+        edit->setPalette(markedPalette(normal, marked, QColor(160, 0, 0)));
+        edit->setToolTip(marked ? IdentityPanel::tr("Ce n'est pas une date (jj/mm/aaaa)") : tip);
+    };
+    show(false);
+    // The modified flag is set by the user's typing and reset by setText().
+    QObject::connect(date, &TextField::changed, edit, [show, edit] { show(edit->isModified()); });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [show] { show(false); });
 }
 
 // Leaving an identity field runs "<name>Exit" (which moves the focus on along the fields); a
@@ -232,6 +261,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_surname, particles, m_firstName, m_birthDate, m_letterDate,
                                                        oldest, newest, age, letterAge, hprimLed, save, history, last})
         parts.binder.bind(w);
+    // After the binding, see markNonDate().
+    markNonDate(m_birthDate, &parts.form.DDN);
+    markNonDate(m_letterDate, &parts.form.DATE);
     // A click on the light files or stops filing the HPRIM file of this document.
     parts.binder.setClickCommand(hprimLed, QStringLiteral("LED_HPRClick"));
     // After the binding, so that the command sees the particle chosen.
@@ -276,11 +308,7 @@
         // restores the original colours instead of leaving blue behind. The inner line edit gets
         // the palette too, since it paints the text.
         const auto show = [title, found, normal] {
-            QPalette palette = normal;
-            if (found->value()) {
-                palette.setColor(QPalette::Base, QColor(0, 0, 160));
-                palette.setColor(QPalette::Text, Qt::white);
-            }
+            const QPalette palette = markedPalette(normal, found->value(), QColor(0, 0, 160));
             title->setPalette(palette);
             title->lineEdit()->setPalette(palette);
         };
